The fleet report can write its JSON document only to a named file. A monitoring job that wants to pipe the document into another tool needs a temporary file, because `-json=-` creates a file called "-" and standard output carries the terminal summary. Please let `-json=-` send the JSON document to standard output, with nothing else there, so that a reader gets valid JSON. The summary should then appear on standard error. A failure to write the document must be reported and end with the trouble status. With any other `-json` value, or none, behaviour stays as it is.

Today the value of `-json` is always a file name. Without `-html`, `fleetReportMain` passes it to `writeJson`; with `-html`, it makes the document once with `fleetJson`, builds the page from it and passes the same string to `writeReportFile`. Neither branch can reach the `out` stream. The only thing printed there at the end is `terminalSummary`, and that happens unconditionally.

The JSON document exists for monitoring and other tools, and such tools usually read from a pipe. With `-json=- logs` the present lines treat "-" as an ordinary name, so a file called "-" receives the document and standard output receives the human-readable summary. A JSON parser at the other end of the pipe fails on that summary. Naming a device such as `/dev/stdout` is no real remedy: even where it opens, the summary still follows the document on the same stream.

I take "-" as the special value because it is the usual command-line convention for standard output, and because the string already arrives in `options->json`. A separate switch would need a new field in `FleetOptions` and new parsing, for something the existing option can express. The form with the equals sign should pass through the option parser like any other value. Whether the parser also takes a lone dash as the next argument probably follows from its general rule, but that still has to be checked.

I limit this to `-json`. The CSV table uses CRLF line ends, and a standard output stream in text mode on Windows would turn each of them into CR CR LF. The page is meant to be opened in a browser, so piping it has little use. The JSON document is a single line, so newline translation cannot damage it. `-html=-` and `-csv=-` therefore keep naming files.

The summary has to leave `out` once the document is there, and there are two choices: drop it or move it. I move it to `err`. Someone who pipes the JSON from a terminal still sees the counts and the failing tills, and a job that does not want them can redirect standard error. Nothing else changes in the summary except the phrase that says where the whole list is. With the present lines that phrase would be just "-", so this case gets "the JSON report on standard output". When a page is written as well, the page is still the place named, because the `options->html` test comes first.

For the document on its own I keep the piecewise making through `fleetJsonPieces`. Calling `fleetJson` and printing the result would be shorter, but it would hold the whole document in memory for a large fleet, which the file path avoids. The callback must take a finished piece and return a buffer for the next one. Writing the piece, clearing it and returning the same string satisfies that and lets its storage be reused. I do not bring in `ReportFile` here: its create function opens a named file, and a stream that is already open needs no writer thread.

When `-html` is given too, the document is already in `json` by the time the page has been written. An overload of `printJson` that takes a `std::string_view` prints that string directly, so the fleet is not serialised a second time. Both overloads end in one small function, `printedWhole`, which flushes the stream and looks at its state.

That check matters because a stream does not report errors by itself. `enterProgram` makes a broken pipe fail as a write error instead of ending the process, so a reader that closes early leaves `out` in a failed state while the program runs on. `printedWhole` turns that state into a `Status`, and the existing `noteWritten` then prints "writing the JSON report: standard output cannot be written" on `err` and sets `kExitTrouble`. The flush comes first because buffered bytes may only fail at that point.

The list of outputs needs care as well. It keeps this run's own files from being read as logs, and it includes every non-empty output name. If "-" stayed in it, a real log file with that name could be skipped although this run writes no such file. So the JSON name is left out of `outputs` when it means standard output, while `-html` and `-csv` names are still added whenever they are set.

As an example, `-json=- logs` with every till ok now creates a file "-", prints the summary on `out` and returns 0. Under the new lines `out` holds exactly the document, `err` holds the summary, and the status is still 0. With `-json=fleet.json logs` the first comparison is false, so the name goes through `writeJson`, the summary goes to `out`, and a cut list still refers to fleet.json. The one visible loss is that a file literally called "-" now has to be written as `./-`.

The comment on `kJsonPieceBytes` says that a piece is written while the next one is made. That holds for a file but not for the direct stream, so I reword it to say which case overlaps. The usage text and the comment on `fleetReportMain`'s declaration are in other files. They deserve a word about the dash later, but the behaviour does not depend on them.

A test should run `fleetReportMain` with `-json=-` and a small log, and compare `out` with the content of a file written by a second run with the same `-now`. It should also check that the summary is in `err`. A second case adds `-html` and expects the same document on `out`. A third passes an `out` whose failure bit is set before the call and expects `kExitTrouble` and the message on `err`. An ordinary `-json` file name should be pinned too, with the summary still on `out`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "app/program_entry.h"
@@ -32,9 +33,14 @@
   return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
 }
 
-// The JSON document is written in pieces of this size while the next piece
-// is made.
+// The JSON document is made in pieces of about this size. For a file, a
+// piece is written while the next one is made; on standard output the two
+// take turns.
 constexpr std::size_t kJsonPieceBytes = std::size_t{1} << 20;
+
+// The -json value that stands for standard output instead of a file. A file
+// of this name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // Writes the JSON document to `fileName` while making it.
 Status writeJson(const std::string& fileName, const Credentials& login,
@@ -46,6 +52,32 @@
     return (*file)->freshPiece();
   });
   return (*file)->finish();
+}
+
+// Whether all that was printed on `out` could be written. Flushes first:
+// what is still buffered may fail only then.
+Status printedWhole(std::ostream& out) {
+  out.flush();
+  if (!out) return fail("standard output cannot be written");
+  return {};
+}
+
+// Prints the JSON document `json`, already made, on `out`.
+Status printJson(std::ostream& out, std::string_view json) {
+  out << json;
+  return printedWhole(out);
+}
+
+// Prints the JSON document on `out` while making it, never whole in memory.
+Status printJson(std::ostream& out, const report::Fleet& fleet,
+                 const ReportSettings& settings) {
+  fleetJsonPieces(fleet, settings, kJsonPieceBytes, [&](std::string piece) {
+    out << piece;
+    // The same buffer serves for the next piece.
+    piece.clear();
+    return piece;
+  });
+  return printedWhole(out);
 }
 
 // The reference time: -now as given, else the current local time.
@@ -81,11 +113,17 @@
 
   report::FleetReader reader(options->nowSeconds + kClockSkewAllowance.count());
   const Credentials login{options->userName, options->password};
-  // This run's outputs are never read as logs, wherever they are written.
+  // With -json=- the document has `out` to itself: the summary goes to `err`,
+  // and no file is written for it.
+  const bool jsonOnOut = options->json == kStandardOutput;
+  // This run's output files are never read as logs, wherever they are
+  // written.
   std::vector<Location> outputs;
   for (const std::string* output :
        {&options->html, &options->json, &options->csv}) {
-    if (!output->empty()) outputs.push_back(parseLocation(*output));
+    if (output->empty()) continue;
+    if (jsonOnOut && output == &options->json) continue;
+    outputs.push_back(parseLocation(*output));
   }
   std::vector<LocationFiles> locations;
   std::vector<Location> files;
@@ -111,10 +149,14 @@
     // The page holds the whole document: made once, for both.
     std::string json = fleetJson(fleet, settings);
     noteWritten(writeReportFile(options->html, login, htmlPage(json)), "page");
-    if (!options->json.empty()) {
+    if (jsonOnOut) {
+      noteWritten(printJson(out, json), "JSON report");
+    } else if (!options->json.empty()) {
       noteWritten(writeReportFile(options->json, login, std::move(json)),
                   "JSON report");
     }
+  } else if (jsonOnOut) {
+    noteWritten(printJson(out, fleet, settings), "JSON report");
   } else if (!options->json.empty()) {
     noteWritten(writeJson(options->json, login, fleet, settings),
                 "JSON report");
@@ -129,13 +171,17 @@
   summary.staleAfter = options->staleAfter;
   if (!options->html.empty()) {
     summary.wholeListIn = "the page " + options->html;
+  } else if (jsonOnOut) {
+    summary.wholeListIn = "the JSON report on standard output";
   } else if (!options->json.empty()) {
     summary.wholeListIn = options->json;
   } else {
     summary.wholeListIn = "the page written with -html";
   }
-  out << terminalSummary(fleet, summary);
-  out.flush();
+  // Never behind the document: a reader of `out` expects JSON alone.
+  std::ostream& summaryOut = jsonOnOut ? err : out;
+  summaryOut << terminalSummary(fleet, summary);
+  summaryOut.flush();
   return status;
 }
 
